The process-wide order alert always searches the same fixed Windows alarm files, so a shop cannot choose its own sound without a code change. In a noisy room, or where another device already uses the stock alarm, staff can miss a new order.

Let the environment variable POS_ORDER_ALERT_SOUND name a WAV file by absolute path, read when that alert is first used. A usable file is preferred over the usual ones. A relative path, a missing or unreadable file, or a file that is not a WAV is logged with the reason, and the usual sounds apply. Without the variable, nothing changes.

PosOrderAlert::instance() builds the process-wide alert with a plain create(), that is, with default options. The sound search then walks the systemFiles list, and by default that list is windowsSoundFiles: Alarm01.wav, Ring10.wav and Windows Notify System Generic.wav under C:\Windows\Media. The order poller plays its alert through this same instance, so the file a terminal plays is decided by compiled-in constants.

The class itself can already handle other files, because Options carries an optional systemFiles list and create(Options) accepts it. What is missing is a way for whoever installs the terminal to reach that option. I therefore need no new search or playing logic, only a source for the option at the one place where the process-wide alert is made.

An environment variable suits this well. It needs no new member, no change in the declared interface and no stored setting. I read it in a helper that returns a filled Options, and instance() passes the result to create(). The alternative is to read it in the constructor whenever systemFiles is unset. That would change what every default-built alert does, and it would make the description of the option, which says that none means the Windows alarm files, untrue. Code that builds its own alert through create() should get exactly the options it passes, whatever the environment holds.

The chosen file goes in front of windowsSoundFiles and does not replace them. The loop in resolveWavPath() takes the first candidate that exists, so the first position is enough to give it preference. If the file is deleted while the program runs, the remembered path no longer passes its existence check, and the same loop moves on to the stock files. One consequence is worth knowing: once a stock file has been remembered, it stays in use while it exists, even if the custom file comes back.

The loop only asks whether a path exists, and that is too weak for a path typed by hand. A directory exists too, and so does an MP3 file, and either would win the search and then probably fail to play. The stock alarm files would be passed over although they would have worked. For that reason I check the file before it enters the list: the path must be absolute, it must name a regular file, the file must open, and its first 12 bytes must look like a WAV header, with RIFF at the start and WAVE at offset 8.

I require an absolute path because a relative one depends on the working directory, which can differ between a shortcut, a service and a developer's shell. Rejecting it with a clear log line is better than a setting that works only for some ways of starting the program. The value is trimmed first, so stray spaces around it do no harm, and a value of only spaces counts as unset. The header check stays shallow on purpose: a WAV file with an unsupported encoding can still pass it, and whether such a file plays is for the player to find out.

Suppose POS_ORDER_ALERT_SOUND is C:\Sounds\bell.wav, a proper WAV file, and Alarm01.wav exists. Today the variable has no effect, and a first search selects C:\Windows\Media\Alarm01.wav. With the new behaviour the list has four entries with bell.wav first, so the same search selects C:\Sounds\bell.wav.

Now suppose the variable is C:\Sounds\bell.mp3 and that file starts with the bytes ID3. The header check fails, and the log says "PosOrderAlert: ignoring POS_ORDER_ALERT_SOUND (C:\Sounds\bell.mp3): not a WAV file". The options stay at their defaults, so Alarm01.wav is selected, just as it is today. An unset variable returns the same default options without any log line.

The variable is read once, because instance() keeps its alert in a function-local static. A changed value therefore takes effect at the next start of the program, which is normal for an environment variable. It also means that the file is checked and a bad value logged only once, not at every order. A file on a drive that is not yet mounted at first use is ignored for that run, and the log gives the reason.

A test can set the variable to a small temporary file with a valid header before the first use of instance(), run warmUp() and compare soundPath() with that file; no sound is played on this route. Since the static is built once per process, the rejected cases each need a process of their own: a relative path, a directory, a file shorter than 12 bytes and a file with the wrong header. One more test should set the variable and build an alert through create() with its own systemFiles, to pin down that the variable does not reach it.

@@ -4,6 +4,8 @@
  * remembered path, then the system's files, then extractAsset. They share m_soundPath, which
  * warmUp can fill early so that the first alert skips the search. Without a path, or when both
  * plays fail, the player's tones take over.
+ * The process-wide alert also reads POS_ORDER_ALERT_SOUND once, when it is made: a usable WAV file
+ * named there goes ahead of the system's files. Alerts made through create() ignore the variable.
  */
 #include "background/pos_order_alert.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -23,6 +26,47 @@
 void orderAlertLog(const QString &message)
 {
     qDebug().noquote() << QStringLiteral("PosOrderAlert: ") + message;
+}
+
+// The environment variable with the absolute path of the shop's own alert sound, a WAV file.
+constexpr char soundFileVariable[] = "POS_ORDER_ALERT_SOUND";
+
+// Why the file cannot serve as the alert; empty when it can. The search only asks whether a file
+// exists, so a folder or an MP3 file must be turned away here, or it would win over the system's
+// files and then fail to play.
+QString soundFileFault(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("not an absolute path");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no such file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read: ") + file.errorString();
+    // A WAV file starts with "RIFF", four bytes of size, then "WAVE".
+    const QByteArray header = file.read(12);
+    if (header.size() != 12 || !header.startsWith("RIFF") || !header.endsWith("WAVE"))
+        return QStringLiteral("not a WAV file");
+    return QString();
+}
+
+// The options of the process-wide alert: the defaults, with the shop's own sound ahead of the
+// system's files when the variable names a usable one.
+PosOrderAlert::Options processOptions()
+{
+    PosOrderAlert::Options options;
+    const QString path = qEnvironmentVariable(soundFileVariable).trimmed();
+    if (path.isEmpty())
+        return options;
+    const QString fault = soundFileFault(path);
+    if (!fault.isEmpty()) {
+        orderAlertLog(QStringLiteral("ignoring ") + QLatin1String(soundFileVariable) + QStringLiteral(" (") + path
+                      + QStringLiteral("): ") + fault);
+        return options;
+    }
+    // The system's files stay behind it, in case the shop's file is deleted later.
+    options.systemFiles = QStringList{path} + PosOrderAlert::windowsSoundFiles;
+    return options;
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 
 PosOrderAlert &PosOrderAlert::instance()
 {
-    static const std::shared_ptr<PosOrderAlert> alert = create();
+    // Made once, so the environment is read, and a bad value logged, a single time.
+    static const std::shared_ptr<PosOrderAlert> alert = create(processOptions());
     return *alert;
 }
 
@@ -110,6 +155,7 @@
     // be deleted in between; the search then starts over.
     if (!m_soundPath.isEmpty() && QFileInfo::exists(m_soundPath))
         return m_soundPath;
+    // The first file that exists wins; the process-wide alert may have the shop's own file in front.
     for (const QString &candidate : *m_options.systemFiles) {
         if (QFileInfo::exists(candidate)) {
             m_soundPath = candidate;
